The AddPresets tests look at how many destinations end up in the list and at the log, but hardly at the records themselves. A merge that lost a preset's tags or mixed up its address would still pass. Please make the tests show that the stored presets carry the values of the built-in table, both in an empty list and next to a destination from the file, which must stay untouched in memory. Also cover what a user then sees: selecting the tag of a kind of preset should show exactly that kind, ordered by name.

The AddPresets tests observe the merge through two narrow windows: the size of the list and the log. In the empty-list test, the lines after the debug check build one long message and count the log lines that carry it. That proves the names were announced. It does not prove that the records behind those names arrived in `list.Connections` with their values.

The gap is easy to demonstrate with a faulty merge. Suppose AddPresets stored a record without its `Tags`, or with an empty `ManualPort`. The message is built from `Name` alone, so it would still match, and the number of records would not change. Such a destination would vanish from its tag's view or start on the wrong port, and these tests would stay green.

The clash test has the same weakness in a sharper form. It expects 70 connections and explains the number in a comment as 69 presets and the file's destination. The number by itself cannot tell which 70 records they are. If the refused preset were stored and some unrelated one dropped, the count would still be 70. The comment states the intent, and the check should carry it.

I therefore want a comparison between a table row and the record the list holds for it. `ExpectStored` takes the list and one row, finds the record by `ZTNAUrl` and compares the name, the application type, the tags, the manual address and port, `FindAvailableAddress` and the two SapGui values. It also requires `Temp`, because that flag marks a built-in preset that is never written. I search by host name because the identifiers are the map's keys and a table row does not carry one. The host name is also what the duplicate error in the log speaks about.

Comparing pointers would be shorter, but it cannot work: each call of `presets()` makes new records, so the rows in the test are never the objects AddPresets stored. Comparing whole `Connection` objects is no option either, since the struct declares no equality operator and holds runtime state such as a mutex and atomics. Naming the fields keeps the comparison on what the table defines, and a failure then says which value differs.

A missing record needs some care, because dereferencing the end iterator would crash the test program. An ASSERT in the helper stops the comparison of that row, and since it returns only from the helper, the caller's loop goes on to the next row. `SCOPED_TRACE` with the row's name makes each failure identifiable, which matters when one loop covers 70 rows.

The expected log message is needed in both tests now, so its construction moves into `SummaryOf`. The format stays exactly the same: for two rows named A and B it gives "added preset connections: [\nA \nB]", with the first name on a new line and a space before each later line break. In the clash test the existing check only looks for the refused name between two line breaks. I keep that check and also require the whole message, because the refused row is still named and the text should equal that of a list without a clash.

For the clash itself, take the sapgui preset whose host name the file reuses under the name "My CRM". Today the count of 70 is satisfied by any 70 records. With the new checks, the record under "mine" must still be called "My CRM" and must not have become a preset, and each table row with a different host name must be stored with its own values. The row that shares the host name is skipped in the loop, since the list rightly holds the user's record there. The name is checked again after saving and loading, but the check in memory points at AddPresets directly instead of at the whole round trip.

The remaining question is what a user gets from the merged list. A view asks `GetFiltered` for the identifiers under a tag path, and the header promises them by name and then by host name, in byte order. So I fill an empty list and select the tag of the first row of each kind. Rows 0, 4, 7 and 9 are those first rows, with 4, 3, 2 and 61 rows in their kinds, which adds up to 70. For the tag of row 7, for example, the view must return two identifiers, and both records must have the application type of row 7.

Those positions and counts rest on the table order, which the first test probably pins down in full, and the file's opening comment already says that the order is part of what is fixed. I still assert the table size before indexing, so that a shortened table fails cleanly. For the order I compare each shown name with the one before it, starting from an empty string. `EXPECT_LT` is strict, which is right as long as display names do not repeat, and `std::string` compares bytes as the header describes. A filter with no tag should return all 70 records, because an empty tag means no tag condition.

I considered calling `CheckFilter` on each record instead. That would test the matching of one destination, but neither the list nor the order. `GetFiltered` goes through the stored records, so a lost tag or a wrongly merged kind shows up there as a wrong count. The view test needs no log, so it passes a default `xlog::Logger`, which writes nothing.

Two smaller things follow. The opening comment speaks of the other two tests and of the last one going through a file, and neither stays true with a further test at the end, so it needs new wording. The includes also need `<algorithm>` for `std::find_if`, `<utility>` for the pairs and `<vector>` for the helper's parameter. The program itself does not change: everything here tightens what the tests require of the present behaviour.

@@ -1,14 +1,18 @@
 /*
  * Pins down the built-in destination table returned by presets() and how AddPresets merges it into
  * a ConnectionList. The first test checks rows by index, so the order of the table is part of what
- * is fixed. The other two call presets() again and build their expected log texts from it, so they
- * follow the table when names change. The last one also goes through a file: NewList loads it,
- * AddPresets extends the list in memory, and Save followed by NewList shows what reached the disk.
+ * is fixed. The AddPresets tests call presets() again and build what they expect from it, so they
+ * follow the table when names change. One of them goes through a file: NewList loads it, AddPresets
+ * extends the list in memory, and Save followed by NewList shows what reached the disk. The last
+ * one reads the list through GetFiltered, as a view does, and relies on the table order too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connections/connection.h"
 #include "connections/filter.h"
@@ -16,6 +20,32 @@
 
 namespace connections {
 namespace {
+
+// The message in which AddPresets names the rows of the table. Each name starts on a new line and
+// a space separates the entries, as in "[\nA \nB]".
+std::string SummaryOf(const std::vector<ConnectionPtr>& rows) {
+    std::string text = "added preset connections: [";
+    for (size_t i = 0; i < rows.size(); ++i) text += (i ? " \n" : "\n") + rows[i]->Name;
+    return text + "]";
+}
+
+// Checks that `list` holds a preset with the host name of `row` and the values of the table.
+void ExpectStored(const ConnectionList& list, const Connection& row) {
+    SCOPED_TRACE(row.Name);
+    auto it = std::find_if(list.Connections.begin(), list.Connections.end(),
+                           [&](const auto& entry) { return entry.second->ZTNAUrl == row.ZTNAUrl; });
+    ASSERT_TRUE(it != list.Connections.end());
+    const Connection& stored = *it->second;
+    EXPECT_TRUE(stored.Temp);
+    EXPECT_EQ(stored.Name, row.Name);
+    EXPECT_EQ(stored.AppType.value, row.AppType.value);
+    EXPECT_EQ(stored.Tags, row.Tags);
+    EXPECT_EQ(stored.ManualIP, row.ManualIP);
+    EXPECT_EQ(stored.ManualPort, row.ManualPort);
+    EXPECT_EQ(stored.FindAvailableAddress, row.FindAvailableAddress);
+    EXPECT_EQ(stored.SapGui.SystemID, row.SapGui.SystemID);
+    EXPECT_EQ(stored.SapGui.SNCName, row.SapGui.SNCName);
+}
 
 TEST(Presets, SeventyRowsOfFourKindsInTableOrder) {
     auto rows = presets();
@@ -83,11 +113,8 @@
     EXPECT_EQ(list.Connections.size(), 70u);
     EXPECT_TRUE(log.Contains("\"level\":\"debug\""));
     auto rows = presets();
-    std::string expected = "added preset connections: [";
-    // Each name starts on a new line and a space separates the entries, as in "[\nA \nB]".
-    for (size_t i = 0; i < rows.size(); ++i) expected += (i ? " \n" : "\n") + rows[i]->Name;
-    expected += "]";
-    EXPECT_EQ(log.WithMessage(expected).size(), 1u);
+    EXPECT_EQ(log.WithMessage(SummaryOf(rows)).size(), 1u);
+    for (const auto& row : rows) ExpectStored(list, *row);
 }
 
 TEST(AddPresets, ADestinationFromTheFileBlocksThePresetOfItsHostName) {
@@ -102,11 +129,18 @@
     testutil::LogCapture log;
     list->AddPresets(log.logger());
     EXPECT_EQ(list->Connections.size(), 70u);  // 69 presets and the file's destination
+    EXPECT_EQ(list->Connections.at("mine")->Name, "My CRM");
+    EXPECT_FALSE(list->Connections.at("mine")->Temp);
+    const auto rows = presets();
+    for (const auto& row : rows) {
+        if (row->ZTNAUrl != sap->ZTNAUrl) ExpectStored(*list, *row);
+    }
     auto warnings = log.WithMessage("error adding preset: " + sap->Name);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("\"level\":\"warn\""), std::string::npos);
     EXPECT_NE(warnings[0].find("\"error\":\"duplicate ZTNAUrl found: " + sap->ZTNAUrl + "\""), std::string::npos);
-    // The failed row is still named in the summary.
+    // The failed row is still named in the summary, which reads as it does without a clash.
+    EXPECT_EQ(log.WithMessage(SummaryOf(rows)).size(), 1u);
     EXPECT_TRUE(log.Contains(" \\n" + sap->Name + " \\n"));
 
     // Presets are never written.
@@ -117,5 +151,30 @@
     EXPECT_EQ(saved->Connections.at("mine")->Name, "My CRM");
 }
 
+TEST(AddPresets, TheViewOfATagShowsThePresetsOfItsKindByName) {
+    ConnectionList list;
+    list.AddPresets(xlog::Logger());
+    const auto rows = presets();
+    ASSERT_EQ(rows.size(), 70u);
+    EXPECT_EQ(list.GetFiltered(FilterInfo{}).size(), 70u);  // no tag condition
+    // The index of the first row of each kind, and how many rows the kind has.
+    const std::vector<std::pair<size_t, size_t>> kinds = {{0, 4}, {4, 3}, {7, 2}, {9, 61}};
+    for (const auto& [first, count] : kinds) {
+        const Connection& row = *rows[first];
+        SCOPED_TRACE(row.Tags[0]);
+        FilterInfo filter;
+        filter.Tag = row.Tags[0];
+        const auto ids = list.GetFiltered(filter);
+        EXPECT_EQ(ids.size(), count);
+        std::string previous;
+        for (const auto& id : ids) {
+            const Connection& shown = *list.Connections.at(id);
+            EXPECT_EQ(shown.AppType.value, row.AppType.value);
+            EXPECT_LT(previous, shown.Name);  // strict, as no display name repeats
+            previous = shown.Name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace connections
